Cut the processor work the bank's main menu repeats for each key and each redraw. Today the same key text is compared with string literals in two separate chains, first to name the caller's activity and then to pick the screen. Every redraw also builds the fixed statistics labels as new strings. On a machine running many nodes this is waste in the menu's busiest path. The key should be examined once, and the fixed labels should not be rebuilt. Screens, notices, activity texts and the handling of unknown keys must stay exactly as they are.

The main menu does two things over and over: it interprets a key, and it redraws itself after a handled one. Both repeat work whose answer is already known. MainMenu stores the result of WaitKey in bank.lastMenuKey, passes that std::string to ActivityOf and then passes it to Dispatch. Each function runs its own chain of comparisons between the string and one-character literals.

The cost is easiest to see with "Q". ActivityOf compares it with "1", "2", "3", "4", "5" and "6" before it falls back to "menu", which is six comparisons. Dispatch then tests "1", "2", "3", "4", "5", again "3", again "5", then "6" and finally "Q", which is nine more. An unknown key such as "X" takes the same fifteen comparisons, only to learn that it means nothing. Each of them is a comparison of a std::string with a C string, although the only thing in question is one character.

The redraw has a similar habit. ShowGrey takes a const std::string&, so each literal label passed to it becomes a temporary string on every call. "Your current statistics:" has 24 characters and "Current Savings:" has 16. With libstdc++, whose strings hold up to 15 characters inline, each of these two costs a heap allocation and a release on every redraw. "Current Loan:" has 13 characters and fits inline, but it is still copied each time for no benefit.

I want to reduce the key to a char once, in the loop, and let both functions switch on that char. The reduction has to keep the meaning of the string comparisons, which match only a text of exactly one character. So a key of length one becomes its character, and a key of any other length becomes NUL, which no case names. Taking key[0] without the length test would be wrong, because a longer key text that happens to start with "1" would then open the deposit screen.

With that in place, "Q" needs one length test and one switch in each function. ActivityOf still returns "menu", and Dispatch still clears the screen and calls DoorEnd with the same arguments. "X" reaches the default of both switches, so the activity is "menu", Dispatch returns false and nothing is redrawn. An empty string becomes NUL and ends in the same two defaults. A text that really is a single NUL does so too, and it matches nothing under the present comparisons either.

Keys 3 and 5 need the most care. At present, "3" with loansEnabled at 0 fails its first test, passes the tests for "4" and "5", and reaches FeatureOff through the later branch that tests "3" or "5". The comment there warns that this branch must stay below the other two. In a switch, each of the two cases can hold its own setting test, with FeatureOff as the alternative, so the ordering rule disappears and its comment has to go with it. The result is unchanged: "3" with loans off shows the notice, reports the activity "transaction" and returns true, so the menu is redrawn.

ActivityOf can return a const char* instead of a std::string, since every result is a literal. door.activity is a std::string and takes its own copy on assignment, so nothing depends on the lifetime of a temporary. For the labels, function-local static const strings in DrawMainMenu are enough. They are constructed on the first draw and reused afterwards, and the calls to ShowGrey keep their rows, columns and colours. The balance texts are still formatted on every redraw, because the screen that just ran may have changed them.

I considered a lookup table from key to handler, but the handlers do not share a signature: ShowHelp takes only the door, while Deposit takes the bank as well. The two settings would also need special entries, so a switch is shorter and clearer. I also considered calling HoldSends on the caller's line around the redraw, to gather its small sends. However, CallerLine states that the serial layer is its only user, so that decision belongs there and not in a menu. Skipping the redraw is no option either, because the other screen has covered the menu.

The gain is modest, and I should not oversell it. Sending the screen to the caller probably costs more than the processor work saved here. Still, the saving comes at every key and every redraw without any change in behaviour, and the key handling becomes easier to read. MainMenu and DrawMainMenu keep their signatures, so the start-up code that calls MainMenu(door, bank) is unaffected. The file's opening comment describes the path of a key and needs to match the new one.

A test should pin behaviour, not speed. It should feed each of the keys 1 to 6 and Q and check the screen that runs and the value of door.activity during it. It should cover 3 and 5 with their settings at zero and at nonzero, expecting the notice in the first case. It should also check that an unknown key leaves the screen alone, and that two successive draws with different balances show the same labels and the new numbers.

@@ -1,6 +1,6 @@
 /*
  * Draws the bank's main screen with the caller's balances and runs the key loop behind it. Each
- * key is stored in the bank state, turned into an activity text and handed to Dispatch, which runs
+ * key is stored in the bank state and reduced to one character. That picks the activity text and
  * the matching screen. A handled key brings a full redraw, since the other screen has covered the
  * menu and may have changed the balances; an unknown key leaves the screen alone. The loop has no
  * exit of its own: Q leaves through DoorEnd.
@@ -36,44 +36,60 @@
   PressEnter(door);
 }
 
+// The key as one character, so that its text is looked at only once. A key text of any other
+// length means nothing to the menu and gives NUL, which no case below names.
+char MenuCharacter(const std::string& key) {
+  return key.size() == 1 ? key[0] : '\0';
+}
+
 // Acts on one menu key; false when the key means nothing here.
-bool Dispatch(DoorContext& door, BankState& bank, const std::string& key) {
-  // Keys 3 and 5 are tested together with their setting, so a switched-off feature falls through
-  // to FeatureOff, which must stay below both.
-  if (key == "1") Deposit(door, bank);
-  else if (key == "2") Withdraw(door, bank);
-  else if (key == "3" && bank.settings.loansEnabled != 0) Borrow(door, bank);
-  else if (key == "4") PayBack(door, bank);
-  else if (key == "5" && bank.settings.safeEnabled != 0) CrackSafe(door, bank);
-  else if (key == "3" || key == "5") FeatureOff(door);
-  else if (key == "6") ShowHelp(door);
-  else if (key == "Q") {
-    ClearScreen(door, 0);
-    DoorEnd(door, "Y", "the caller quit");
-  } else {
-    return false;
+bool Dispatch(DoorContext& door, BankState& bank, char menuKey) {
+  switch (menuKey) {
+    case '1': Deposit(door, bank); break;
+    case '2': Withdraw(door, bank); break;
+    case '3':
+      if (bank.settings.loansEnabled != 0) Borrow(door, bank);
+      else FeatureOff(door);
+      break;
+    case '4': PayBack(door, bank); break;
+    case '5':
+      if (bank.settings.safeEnabled != 0) CrackSafe(door, bank);
+      else FeatureOff(door);
+      break;
+    case '6': ShowHelp(door); break;
+    case 'Q':
+      ClearScreen(door, 0);
+      DoorEnd(door, "Y", "the caller quit");
+      break;
+    default: return false;
   }
   return true;
 }
 
 // What a sysop's monitor lists the caller as doing after a menu key.
-std::string ActivityOf(const std::string& key) {
-  if (key == "1" || key == "2" || key == "3" || key == "4") return "transaction";
-  if (key == "5") return "safe";
-  if (key == "6") return "help";
-  return "menu";
+const char* ActivityOf(char menuKey) {
+  switch (menuKey) {
+    case '1': case '2': case '3': case '4': return "transaction";
+    case '5': return "safe";
+    case '6': return "help";
+    default: return "menu";
+  }
 }
 
 }  // namespace
 
 void DrawMainMenu(DoorContext& door, const BankState& bank) {
+  // Built on the first draw and kept, since the menu is redrawn after every handled key.
+  static const std::string statisticsLabel = "Your current statistics:";
+  static const std::string savingsLabel = "Current Savings:";
+  static const std::string loanLabel = "Current Loan:";
   ClearScreen(door, 0);
   ShowAnsiFile(door, "main.ans", 1);
   ShowText(door, door.doorVersion,
            TextStyle{.foreground = 4, .background = 7, .row = 7, .centre = 1, .colourCodes = 1});
-  ShowGrey(door, "Your current statistics:", 17, 22, 8);
-  ShowGrey(door, "Current Savings:", 18, 30, 8);
-  ShowGrey(door, "Current Loan:", 19, 30, 8);
+  ShowGrey(door, statisticsLabel, 17, 22, 8);
+  ShowGrey(door, savingsLabel, 18, 30, 8);
+  ShowGrey(door, loanLabel, 19, 30, 8);
   std::string savings = SingleText(bank.account.savingsBalance);
   std::string loan = SingleText(bank.account.loanBalance);
   ShowGrey(door, savings, 18, EndingAt54(savings), 0);
@@ -86,7 +102,8 @@
     // Set again on each pass, so the last screen's activity does not linger during the wait.
     door.activity = "menu";
     bank.lastMenuKey = WaitKey(door);
-    door.activity = ActivityOf(bank.lastMenuKey);
-    if (Dispatch(door, bank, bank.lastMenuKey)) DrawMainMenu(door, bank);
+    char menuKey = MenuCharacter(bank.lastMenuKey);
+    door.activity = ActivityOf(menuKey);
+    if (Dispatch(door, bank, menuKey)) DrawMainMenu(door, bank);
   }
 }
